The memory benchmark can only measure one-level data: every run draws clusters of 5 observations with a single random-intercept SD, so the peak memory and wall time of a three-level fit, which `quibra_fit` supports, cannot be measured.

Please let an optional fourth argument, UNITS, ask for units nested in the clusters, fitted with an SD of their own. The byte counts must cover the extra vectors, and the records must give both SD estimates and the number of units. Unusable UNITS values, ignored today, should be refused with the usage text. Runs without UNITS must keep their data and records.

The program measures what one fit adds to the memory of its host, and it can do so for one shape of data only. In `main`, `m` is fixed at 5, `q` at 1 and `npar` at `p + q`, and the `qb_data` record gets `cluster_id`, `y`, `n`, `X` and `Z` but no unit identifiers. A fit with units nested in clusters therefore never runs here, whatever arguments are given.

The library does offer that fit. In `quibra_fit.h`, `qb_data` has `unit_id`, `nunits`, `q2` and `Z2`, and `qb_result` has `unit_ranef_mean` and `unit_ranef_sd`. The header also says that the information of a three-level fit is formed by differences of the score. Its memory and time thus probably follow a different pattern from those of the one-level fit, and that is a good reason to measure it directly rather than extrapolate.

I extend this program instead of starting a second one. The input generator, the rule that every array is resident before the first reading, and the order of the readings are exactly what a three-level measurement needs too. A copy would have to be kept in step with all of that. An optional fourth argument leaves the three existing positions alone, so a command that passes three arguments keeps its meaning.

UNITS is the number of units in each cluster, and each unit holds 5 observations, the same run length that a cluster has today. The alternative is to split the existing 5 observations among units, but that gives units of one or two binary observations, which say very little about a unit-level SD. With UNITS given, `m` becomes `UNIT_OBS * units`, and everything that is already sized through `m`, `N` or `npar` follows from it.

Three-argument runs must draw exactly the same data as before, because their figures are only comparable over time if the inputs are identical. The generator is one sequential stream, so a single extra draw would shift everything after it. The unit effect is therefore drawn only when `units > 0`. Otherwise `c` stays 0.0, and adding it to the linear predictor leaves the success probability unchanged.

In a three-level run a new `c` is drawn whenever `j % UNIT_OBS == 0`, that is, at the first observation of each unit, and it is scaled by a true SD of 0.5. The cluster effect keeps its SD of 1. The unit identifiers run from 1 to UNITS and start again in the next cluster. The header allows this explicitly: an identifier that comes back in another cluster counts as another unit.

`alpha` then holds two coefficients, the cluster level's log SD followed by the unit level's, so the array grows to 2 and `diverging` to 4, since `npar` is 4 in that case. I make both arrays the larger size unconditionally. They are a few bytes on the stack, and a one-level fit uses only the first `npar` entries of `diverging` and the first entry of `alpha`. Both log SDs start at 0, as the single one does today.

The accounting has to follow the new arrays, or the report would understate what the host holds. `unit_id` and `Z2` go through `input`, which adds their size to `g_bytes`. The two unit-level result vectors come from `resident`, so they are filled before VmRSS is read, and `output_bytes` gains `2 * nunits` doubles. When no units are asked for, `nunits` is 0, `npar` is 3 and the two pointers are NULL, so both totals are what they are now.

Take the arguments `1000 2 1 4`. Under the present lines the 4 is ignored: the run has 5000 observations, `input_bytes` is 240000, `output_bytes` is 120072, and the alpha record has one value. Under the new lines there are 20000 observations and 4000 units. `input_bytes` is 8 doubles for each of 20000 observations, which makes 1280000, and `output_bytes` is 54016 doubles, which makes 432128. The alpha record has two values, and a record `nunits 4000` follows it.

With `1000 2 1` the new lines give 5000 observations, 240000 and 120072 again, a single alpha value and no `nunits` record. I print that record only for three-level runs, so that a script reading the one-level output does not meet a key it has never seen. An explicit UNITS of 0 means the same as leaving the argument out, which is convenient for a script that loops over several shapes.

A UNITS of 1 needs a decision. With one unit per cluster, the unit effect and the cluster effect always appear as a sum on the same observations, so the data cannot separate their SDs. The iteration would wander along a flat direction or end at a boundary, and its time and iteration count would say nothing useful. I refuse 1 together with negative values.

The other arguments are read with `atoi`, which turns a word into 0. For UNITS that would be a trap, because 0 is a valid value: a typing error would quietly measure the one-level model. I read it with `strtol` instead and refuse an empty string or trailing characters. This does change one accepted call, since a stray fourth argument is ignored today, but a run that does not do what its command line says is worse than a refusal. The usage text now mentions UNITS, also when too few arguments are given, and the exit status stays 2.

Multiplying by UNITS makes it easier to exceed the `int` that `nobs` is held in, both here and in `qb_data`. Before the sizes are formed, UNITS is bounded by `INT_MAX / UNIT_OBS`, and NCLUST is then checked against `INT_MAX / (UNIT_OBS * units)`. I apply the second check to three-level runs only, so the handling of NCLUST in one-level runs does not change. The limit needs `limits.h` from the standard library.

A test should pin a three-argument run and the same run with UNITS 0 to equal data-dependent records, leaving out the time and the memory readings. It should check `nobs`, `nunits` and the two byte counts of a small three-level run against the arithmetic above, and that alpha has two values. UNITS of 1, -2 and `4x` should each give the usage text and exit status 2. I would not pin the estimates tightly to 1 and 0.5, since a small binary sample determines SDs only loosely.

@@ -1,23 +1,32 @@
 /* The peak memory that one fit of the modern entry point adds to its host,
  * and its wall time.
  *
- *   qb_modern_memory NCLUST MODEL THREADS
+ *   qb_modern_memory NCLUST MODEL THREADS [UNITS]
  *
  * The data are those of the speed benchmark: NCLUST clusters of 5 binary
  * observations, an intercept and one standard normal covariate, one
  * random-intercept SD (true beta -0.4, 0.7, SD 1), drawn here from a
- * fixed xorshift generator.  The host mallocs and fills its input vectors
- * (cluster_id, y, n, X, Z: 6 doubles per observation) and every result
- * vector that R's front end asks for (eta, fitted, covariance, cluster
- * scores, posterior means and SDs), so that all of them are resident;
+ * fixed xorshift generator.  With UNITS (2 or more; 0 or left out: none)
+ * the data have three levels: every cluster holds UNITS units of 5 binary
+ * observations each, and every unit adds a random intercept of its own
+ * (true SD 0.5), whose log SD is fitted as a second alpha.
+ *
+ * The host mallocs and fills its input vectors (cluster_id, y, n, X, Z: 6
+ * doubles per observation; with three levels unit_id and Z2, 2 more) and
+ * every result vector that R's front end asks for (eta, fitted, covariance,
+ * cluster scores, posterior means and SDs), with three levels also the
+ * units' posterior means and SDs, so that all of them are resident;
  * then it reads VmRSS, resets the high-water mark (writing "5" to
  * /proc/self/clear_refs), fits with the default options (adaptive rule of
  * 20 points, Newton steps, the logistic start) on THREADS threads (0:
  * every core) and reads VmHWM again.  The fit's peak is the high-water
  * mark after the call less the resident size before it.
  *
- * Output: one "key value" record per line. */
+ * Output: one "key value" record per line; beta has two values, and so has
+ * alpha with three levels (the clusters' log SD, then the units').  The
+ * record nunits is printed with three levels only. */
 #define _GNU_SOURCE
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,30 +70,64 @@
     return sqrt(-2.0 * log(u)) * cos(6.283185307179586 * v);
 }
 
+/* The observations of a cluster, or of each unit with three levels, and
+ * the true SD of the units' random intercepts. */
+enum { UNIT_OBS = 5 };
+static const double g_unit_sd = 0.5;
+
+/* Says how the program is called; returns its exit status. */
+static int usage(void) {
+    fputs("usage: qb_modern_memory NCLUST MODEL THREADS [UNITS]\n"
+          "UNITS: units of 5 observations in each cluster, 2 or more (0: no units);\n"
+          "the observations of all clusters together must fit an int\n",
+          stderr);
+    return 2;
+}
+
+/* The units per cluster that ARG asks for (0, or 2 and more), or -1 where
+ * it is no such number.  One unit per cluster is refused: its random
+ * intercept could not be told from the cluster's. */
+static int units_per_cluster(const char *arg) {
+    char *end;
+    const long units = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return -1;
+    if (units < 0 || units == 1 || units > INT_MAX / UNIT_OBS) return -1;
+    return (int)units;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        fputs("usage: qb_modern_memory NCLUST MODEL THREADS\n", stderr);
-        return 2;
-    }
+    if (argc < 4) return usage();
     const int nclust = atoi(argv[1]), model = atoi(argv[2]), threads = atoi(argv[3]);
-    const int m = 5, nobs = nclust * m, p = 2, q = 1, npar = p + q;
-    const size_t N = (size_t)nobs;
+    const int units = argc > 4 ? units_per_cluster(argv[4]) : 0;
+    if (units < 0 || (units > 0 && nclust > INT_MAX / (UNIT_OBS * units))) return usage();
+    const int m = units > 0 ? UNIT_OBS * units : UNIT_OBS, nobs = nclust * m;
+    const int p = 2, q = 1, q2 = units > 0 ? 1 : 0, npar = p + q + q2;
+    const size_t N = (size_t)nobs, nunits = (size_t)nclust * units;
     double *id = input(N), *y = input(N), *n = input(N), *X = input(N * p), *Z = input(N * q);
+    double *unit_id = units > 0 ? input(N) : NULL;
+    double *Z2 = units > 0 ? input(N * q2) : NULL;
     for (int i = 0; i < nclust; ++i) {
         const double b = standard_normal();
+        double c = 0.0; /* the unit's effect; without units nothing is drawn for it */
         for (int j = 0; j < m; ++j) {
             const size_t k = (size_t)i * m + j;
+            if (units > 0) {
+                if (j % UNIT_OBS == 0) c = g_unit_sd * standard_normal();
+                unit_id[k] = j / UNIT_OBS + 1;
+                Z2[k] = 1.0;
+            }
             const double x = standard_normal();
             id[k] = i + 1;
             n[k] = 1.0;
             X[k] = 1.0;
             X[N + k] = x;
             Z[k] = 1.0;
-            y[k] = uniform() < 1.0 / (1.0 + exp(-(-0.4 + 0.7 * x + b))) ? 1.0 : 0.0;
+            y[k] = uniform() < 1.0 / (1.0 + exp(-(-0.4 + 0.7 * x + b + c))) ? 1.0 : 0.0;
         }
     }
-    double beta[2] = {0.0, 0.0}, alpha[1] = {0.0}, start[2];
-    int diverging[3];
+    /* alpha and diverging have room for the units' log SD. */
+    double beta[2] = {0.0, 0.0}, alpha[2] = {0.0, 0.0}, start[2];
+    int diverging[4];
     qb_result r;
     memset(&r, 0, sizeof r);
     r.beta = beta;
@@ -96,9 +139,14 @@
     r.cluster_scores = resident((size_t)nclust * npar);
     r.ranef_mean = resident((size_t)nclust);
     r.ranef_sd = resident((size_t)nclust);
+    if (units > 0) {
+        r.unit_ranef_mean = resident(nunits);
+        r.unit_ranef_sd = resident(nunits);
+    }
     r.diverging = diverging;
     r.start_beta = start;
-    const size_t output_bytes = (2 * N + (size_t)npar * npar + (size_t)nclust * (npar + 2)) *
+    const size_t output_bytes = (2 * N + (size_t)npar * npar + (size_t)nclust * (npar + 2) +
+                                 2 * nunits) *
                                 sizeof(double);
 
     qb_data d;
@@ -113,6 +161,11 @@
     d.n = n;
     d.X = X;
     d.Z = Z;
+    /* NULL and 0 without units: the one-level model. */
+    d.unit_id = unit_id;
+    d.nunits = (int)nunits;
+    d.q2 = q2;
+    d.Z2 = Z2;
     qb_options o;
     qb_default_options(&o);
     o.threads = threads;
@@ -130,6 +183,10 @@
     printf("input_bytes %zu\noutput_bytes %zu\n", g_bytes, output_bytes);
     printf("rss_before_kb %ld\nhwm_reset %d\nhwm_after_kb %ld\n", rss_before, reset, hwm_after);
     printf("fit_seconds %.6f\n", seconds);
-    printf("beta %.10g %.10g\nalpha %.10g\n", beta[0], beta[1], alpha[0]);
+    printf("beta %.10g %.10g\n", beta[0], beta[1]);
+    if (units > 0)
+        printf("alpha %.10g %.10g\nnunits %zu\n", alpha[0], alpha[1], nunits);
+    else
+        printf("alpha %.10g\n", alpha[0]);
     return 0;
 }
